The key index can be filled in two ways without a Locate: by reading every record in order, or by handing the table keys that the caller has read itself, through SetCollectedKeys. The full-scan test covers the first way and never touches the second, so a break there would only show up as slow first lookups. Please cover the handover: when the keys are kept, and when they must be ignored because of a wrong count, an earlier write or no collecting. The test also claims that Locate finds every key but looks up a single one; make it check them all.

The test AFullScanFillsTheIndex describes each case by three things: how many records the scan reads, which record it updates on the way, and whether the index is expected afterwards. Every case calls CollectKeys(1) and relies on the scan alone to supply the keys. TDSTable also offers SetCollectedKeys for a caller that reads the records in blocks through ReadRecords. Its contract is that the keys are kept at Close as if First and Next had read every record. It also ignores them when the table is not collecting, when a write came since, or when their count is not the table's. None of the three present cases reaches that path.

The gap is worth closing because a failure there is quiet. Locate checks a hit against the record and falls back to the file when the index cannot help, so lost keys cost a full read of the table and not a wrong answer. A check on answers alone therefore cannot notice that the handover stopped working. The assertion that compares keys != nullptr with c.indexed can notice it, and this test already has it right after Close.

That is the reason I extend this table and do not write a separate test. The setup, the look into the index and the lookups afterwards are the same for both ways of filling it. Two fields are enough: collect says whether CollectKeys is called, and handedOver says how many keys are given after the scan, with -1 for none. The three existing rows get true and -1, so they run the same scan and keep the same expectation as today.

The handover rows use a stopAt of 1, so only First reads a record and the scan by itself can never complete the 40 keys. Take the row with 40 keys handed over. Under the present lines, a scan with stopAt 1 has no other source of keys, so the index is missing after Close. With the handover, the keys 500 to 539 go in before Close, and the index must exist and hold 500 + i for record i. Since one record was read, the other 39 keys can only have come from the caller.

The refusals sit right at the boundary. With 39 or 41 keys for a table of 40 records, the list is ignored, and the single record read by the scan is not enough, so no index may appear. The row with writeAt 0 updates record 0 before the keys arrive, which is the write that must make the table ignore them even though the count is right. In the last row CollectKeys is never called, so 40 correct keys must still have no effect. I build the list from the same 500 + i rule that MakeTable(path, 40, 500) follows, so a refused list differs from a good one only in the condition under test.

The second weakness is in the closing lines. The comment says that Locate finds every key either way, but the code looks up only 539 and expects record 39. If the entry for record 12 led Locate astray, 539 would still be found and the test would pass. I want all the keys from 500 to 539 looked up, each with its own record index.

The order of these lookups matters. Locate searches forward from the current record, so each one has to start from First. I go from record 39 down to 0, which keeps 539 as the first lookup after Open, exactly the situation the present line checks. In the rows without an index, that first Locate probably builds one, and the later lookups then check what it built. Asking for 512 must give record 12 in every row.

The handed keys are int32_t, the type SetCollectedKeys takes and the index stores. The failure messages keep c.what, and I add it to the record index check as well, because there are now eight rows to tell apart. The comments at the top of the file and above the test should mention the handover too, since they describe what these cases cover. The engine needs no change for this: the new expectations follow from the contract it already states.

@@ -1,5 +1,5 @@
 // Locate through the key index: it follows the engine's own writes, and a file changed behind the
-// engine's back still gives the right answers.
+// engine's back still gives the right answers. A scan, or keys a caller has read itself, can fill it.
 #include "dbengine/dstable/dstable.h"
 #include "dbengine/dstable/dstable_keyindex.h"
 #include "tests/support/tempdir.h"
@@ -248,18 +248,27 @@
 }
 
 // A scan of every record fills the index on the way, unless it stops early or writes.
+// Keys handed over by a caller that read the records itself fill it as well, unless they are not one
+// per record, a write came first or nothing was being collected.
 TEST(DSTableKeyIndex, AFullScanFillsTheIndex)
 {
     struct Case
     {
         const char* what;
-        int stopAt;  // the scan reads records 0 .. stopAt - 1
-        int writeAt; // -1 none, else Update of that record during the scan
+        int stopAt;     // the scan reads records 0 .. stopAt - 1
+        int writeAt;    // -1 none, else Update of that record during the scan
+        bool collect;   // CollectKeys comes before the scan
+        int handedOver; // -1 none, else the number of keys handed over after the scan
         bool indexed;
     } const cases[] = {
-        {"every record read", 40, -1, true},
-        {"the scan stops early", 39, -1, false},
-        {"a write during the scan", 40, 7, false},
+        {"every record read", 40, -1, true, -1, true},
+        {"the scan stops early", 39, -1, true, -1, false},
+        {"a write during the scan", 40, 7, true, -1, false},
+        {"every key handed over", 1, -1, true, 40, true},
+        {"a key too few handed over", 1, -1, true, 39, false},
+        {"a key too many handed over", 1, -1, true, 41, false},
+        {"a write before the handover", 1, 0, true, 40, false},
+        {"a handover without collecting", 1, -1, false, 40, false},
     };
     for (const Case& c : cases)
     {
@@ -269,7 +278,10 @@
         ASSERT_TRUE(MakeTable(path, 40, 500));
         TDSTable t;
         ASSERT_TRUE(t.Open(path));
-        ASSERT_TRUE(t.CollectKeys(1));
+        if (c.collect)
+        {
+            ASSERT_TRUE(t.CollectKeys(1));
+        }
         ASSERT_TRUE(t.First());
         for (int i = 0; i < c.stopAt; ++i)
         {
@@ -282,6 +294,13 @@
                 ASSERT_TRUE(t.Update());
             }
         }
+        if (c.handedOver >= 0)
+        {
+            std::vector<int32_t> handed;
+            for (int i = 0; i < c.handedOver; ++i)
+                handed.push_back(500 + i);
+            t.SetCollectedKeys(handed);
+        }
         t.Close();
         const std::vector<int32_t>* keys = IndexedUids(path, 40);
         ASSERT_EQ(keys != nullptr, c.indexed) << c.what;
@@ -289,8 +308,12 @@
             EXPECT_EQ((*keys)[size_t(i)], 500 + i) << c.what;
         // Either way Locate finds every key.
         ASSERT_TRUE(t.Open(path));
-        EXPECT_TRUE(t.Locate(1, 539)) << c.what;
-        EXPECT_EQ(t.GetRecordIndex(), 39);
+        for (int i = 39; i >= 0; --i)
+        {
+            ASSERT_TRUE(t.First());
+            EXPECT_TRUE(t.Locate(1, 500 + i)) << c.what;
+            EXPECT_EQ(t.GetRecordIndex(), i) << c.what;
+        }
         t.Close();
     }
 }
